A closed polyline, one that ends at the coordinate it starts from, gets two unrelated directions at the vertex where it closes. Its first entry follows the first segment and its last entry the last segment, so a ribbon built on them breaks at that corner. Both entries should get the direction an inner vertex there would get, normalised sum included, and so should repeats of that vertex next to either end. Open polylines, polylines split by an outside index, and lines that leave and re-enter the closing vertex through the same screen point must keep their present directions.

The node hands out one screen direction per line vertex. The rule at the top treats each polyline as open: the first vertex gets the difference to the second, the last vertex gets the difference from the one before it, and an inner vertex gets the sum of its unit incoming and outgoing directions. The `closeRun` lambda applies this by passing the gathered screen points to `polylineDirections` in one call. Nothing there asks whether the last point is the first one again.

For a closed outline that is wrong at exactly one corner. Take a square whose screen points are (0, 0), (100, 0), (100, 100) and (0, 100), with the index list 0 1 2 3 0 -1. The first entry gets (100, 0) and the last gets (0, -100). These are two perpendicular directions for one and the same point. The corner at index 1 gets (1, 0) + (0, 1) = (1, 1), so the ribbon is mitred there, while it is cut square twice at the closing vertex and leaves a notch.

What I want for the square is the inner rule at the closing vertex. The incoming side is the segment from (0, 100) to (0, 0), with unit direction (0, -1), and the outgoing side is the segment to (100, 0), with unit direction (1, 0). The sum is (1, -1), and both the first and the last entry should carry it. The three other corners are already right and should keep what they have.

The inner rule already exists in `polylineDirections`, including the case where the sum vanishes. I therefore don't want to repeat the arithmetic here. A three-point polyline made of the point before the closing vertex, the closing vertex and the point after it has that vertex as its inner one, so the middle result of a second call is the direction I need. The hairpin convention then stays in one place.

An alternative is to pad the run with one point from the other end on each side and make a single call over the longer array. That handles the square, but it fails when a vertex is repeated at the closing corner, because the padded point then coincides with its neighbour and gives no direction. It also needs a second output array, since the extra results must not land in `directions`. Overwriting only the affected entries after the ordinary call is simpler.

Repeated vertices matter because the header comment names them as a normal input, for instance after a Bezier fit. With the list 0 0 1 2 3 0 the entry at position 1 is an inner vertex of the run, but it sits on the closing corner and has no non-zero difference before it inside the run. Its true incoming side is at the far end of the list. So I look for the first point that differs from the closing one and the last point that differs from it, and every entry outside that range gets the joined direction. Here these are positions 0, 1 and 5, and all of them get (1, -1).

If every point of the polyline falls on the same screen position, there is no point that differs. The helper returns without writing, so the (0, 1) that the documented rule gives for such a polyline stays. This also covers a closed outline that collapses to a single point on the screen.

A line that goes out and comes back, such as 0 1 0, also ends where it starts, but it encloses nothing. Joining its ends would force a hairpin on a vertex that is simply the end of a line. I recognise this case by the neighbours: when the points before and after the closing vertex are the same screen point, the ends keep their plain differences. Testing the points rather than counting entries means that 0 1 1 0 is treated the same way.

An outline seen edge-on is different. With screen points (0, 0), (50, 0), (100, 0) and back to (0, 0), the neighbours differ, yet the incoming and outgoing directions are opposite. The ends are (50, 0) and (-100, 0) today. After the change both take the unit incoming direction (-1, 0), which is what the hairpin rule says for any inner vertex.

Closure should be judged by position and not only by index. A node that writes fresh coordinates probably gives the last vertex an index of its own with the same position as the first, and such an outline is just as closed. I compare in object space, because two distinct ends that merely overlap on the screen do not form a corner. The comparison is exact, so nearly equal ends remain open. I copy both vectors before comparing them, since `get3` may hand back a reference to one shared converted vector when the coordinates are homogeneous, and two such references would always look equal.

An index outside the coordinates splits the polyline, and the pieces are closed separately. I keep those pieces open, so the call in that branch passes false. At the end of the polyline the last piece could still look complete, so I compare the size of `screen` with the number of entries since `polylineStart`. They are equal only when every entry was usable. The same check makes it safe to read the first and last index, because a polyline that passes it has no outside entry.

There are two places where a polyline really ends: the -1 branch and the call after the loop for a list that lacks its final -1. Both must ask the closure question, otherwise an unended square would still show the notch. An empty polyline has zero entries and an empty run, so the minimum of three entries rejects it before any index is read. The message for an empty polyline stands before that call and keeps its positions.

One consequence deserves attention. The ends of a closed polyline lose their screen length: (100, 0) has length 100, while (1, -1) has length about 1.41. Inner vertices already carry sums of unit vectors, so the plain line shape, which uses these directions to orient its ribbons, must already cope with both scales. It probably normalises what it reads, but that still has to be checked. The number of directions and their alignment with the index entries do not change, because only values inside the current run are overwritten.

A test should pin the square with both ends equal to (1, -1) up to rounding, once with the final -1 and once without it, and once with the closing vertex given by a separate index at the same position. It should add the repeated start 0 0 1 2 3 0, and the out-and-back line 0 1 0 with its ends still opposite. A square with an outside index in the middle should keep the plain end differences, and an open polyline should give the same values as before.

@@ -8,20 +8,28 @@
 
   No fields of its own; modifyMethod is ignored.
 
-  With s the screen points of a polyline: its first vertex gets s(second) - s(first), its last
-  vertex s(last) - s(before last), both in screen units and not normalised; an inner vertex v
-  with neighbours u and w gets normalise(s(v) - s(u)) + normalise(s(w) - s(v)).
+  With s the screen points of an open polyline: its first vertex gets s(second) - s(first), its
+  last vertex s(last) - s(before last), both in screen units and not normalised; an inner vertex
+  v with neighbours u and w gets normalise(s(v) - s(u)) + normalise(s(w) - s(v)).
+
+  A closed polyline ends at the coordinate it starts from (the same index, or another one at the
+  same position).  Its first and last entries are one corner: both get the direction of an inner
+  vertex between the before last and the second point, so the ribbon joins there.  A line that
+  leaves and reaches that vertex through the same screen point goes out and back rather than
+  round, and keeps the ends of an open polyline.
 
   Mended behaviour, where the plain rule gives a direction (0, 0), across which a ribbon has no
   width (after a Bezier fit or any other node that repeats a vertex, at every polyline end):
   - a zero difference (coincident neighbours) is replaced by the nearest non-zero difference on
     the same side of the vertex;
-  - an inner vertex whose sum vanishes (a hairpin) takes its unit incoming direction;
+  - an inner or closing vertex whose sum vanishes (a hairpin) takes its unit incoming direction;
+  - repeats of the closing vertex next to either end of a closed polyline get its direction;
   - a vertex with no direction at all (a one-vertex polyline, or all its points the same) gets
     (0, 1).
   The output stays aligned with the incoming list, one direction per line vertex: an entry
   outside the coordinates is never read, gets (0, 1) and splits its polyline there (one message
-  names the count).  An empty polyline prints "processing strip %d->%d" with its first and last
+  names the count); the pieces of a split polyline are open.
+  An empty polyline prints "processing strip %d->%d" with its first and last
   positions.  Sets of fewer than 2 index entries or 2 coordinates leave the element as it was.
 
   Runs in render and callback traversals; picking does nothing.
@@ -43,9 +51,53 @@
 #include <Inventor/elements/SoViewingMatrixElement.h>
 #include <Inventor/elements/SoViewportRegionElement.h>
 
+#include <algorithm>
 #include <cstdio>
 
 SO_NODE_SOURCE(SoLineCoordinateOrientation);
+
+namespace {
+
+// Whether the polyline in the index entries [start, end) ends at the position it starts from.
+// Its first and last index must be inside the coordinates.
+bool endsAtItsStart(const SoCoordinateElement* coords, const SbLineArray<int32_t>& indices,
+                    int32_t start, int32_t end)
+{
+    if (end - start < 3)
+        return false;
+    // Copies, not references: get3 may convert homogeneous coordinates into one shared vector.
+    const SbVec3f first = coords->get3(indices[start]);
+    const SbVec3f last = coords->get3(indices[end - 1]);
+    return first == last;
+}
+
+// Replaces the end directions of a closed polyline (at least 3 points, the last one equal to the
+// first) by the direction of an inner vertex at the closing point.  out holds the directions
+// polylineDirections gave for the same points.
+void joinClosedEnds(const std::vector<SbVec2f>& points, SbVec2f* out)
+{
+    const SbVec2f closing = points.front();
+    const size_t last = points.size() - 1;
+    // The nearest points on either side that are not repeats of the closing one.
+    size_t after = 1;
+    while (after < last && points[after] == closing)
+        ++after;
+    if (after == last)
+        return; // every point the same: no direction to join
+    size_t before = last - 1;
+    while (before > after && points[before] == closing)
+        --before;
+    if (points[before] == points[after])
+        return; // out and back, not round
+
+    const SbVec2f corner[3] = {points[before], closing, points[after]};
+    SbVec2f joined[3];
+    polylineDirections(corner, 3, joined);
+    std::fill(out, out + after, joined[1]);
+    std::fill(out + before + 1, out + last + 1, joined[1]);
+}
+
+} // namespace
 
 void SoLineCoordinateOrientation::initClass()
 {
@@ -107,12 +159,22 @@
     // directions go.
     size_t runStart = 0;
     screen.clear();
-    auto closeRun = [&]() {
-        if (!screen.empty())
-            polylineDirections(screen.data(), int32_t(screen.size()), &directions[runStart]);
+    auto closeRun = [&](bool closed) {
+        if (!screen.empty()) {
+            SbVec2f* out = &directions[runStart];
+            polylineDirections(screen.data(), int32_t(screen.size()), out);
+            if (closed)
+                joinClosedEnds(screen, out);
+        }
         screen.clear();
     };
     int32_t polylineStart = 0;
+    // Whether the polyline that ends before entry `end` is closed.  The run is as long as the
+    // polyline only when no outside index split it; then all its indices can be read.
+    auto closedAt = [&](int32_t end) {
+        return int32_t(screen.size()) == end - polylineStart
+            && endsAtItsStart(coords, indices, polylineStart, end);
+    };
     bool printed = false;
     for (int32_t i = 0; i < indices.num; ++i) {
         const int32_t index = indices[i];
@@ -121,12 +183,12 @@
                 std::printf("processing strip %d->%d\n", int(polylineStart), int(i - 1));
                 printed = true;
             }
-            closeRun();
+            closeRun(closedAt(i));
             polylineStart = i + 1;
             continue;
         }
         if (index < 0 || index >= coordCount) {
-            closeRun();
+            closeRun(false); // a piece of a split polyline is open
             directions.push_back(none);
             ++outside;
             continue;
@@ -136,7 +198,7 @@
         directions.push_back(none); // replaced when the run closes
         screen.push_back(projector.project(coords->get3(index)));
     }
-    closeRun(); // an unended last polyline
+    closeRun(closedAt(indices.num)); // an unended last polyline
     if (printed)
         std::fflush(stdout);
     if (outside > 0)
